The AspectMode setting only takes our internal mode number, ten thousand times height over width, so a user who wants a widescreen show has to know that 16:9 is written 5625. Writing 16:9 itself is not understood as a ratio. Please let the setting also hold a width:height ratio of two whole numbers, such as 16:9 or 4:3. A ratio must not switch on letterbox bars by accident. A ratio that makes no sense, such as 16:0 or 100:1, should give the usual 7500. Settings that hold a plain mode number must keep working as they do.

ReadSettings fills aspectMode with a single call to GetInt, with 7500 as the default. The number is a private encoding: AspectOf drops the remainder by 5 and multiplies the rest by 0.0001, so 7500 means a height of 0.75 of the width and 5625 means 0.5625. Nobody guesses that from a settings file, where the natural thing to write is 16:9. The need comes from the setting having only that one notation.

With the text 16:9, GetInt probably stops at the colon and returns 16, although its parsing still has to be checked. If so, aspectMode becomes 16, and AspectOf(16) subtracts the remainder 1 and returns 0.0015, a frame with practically no height. Under the new code, the same text gives (2000 * 9 + 8) / 16, which is 1125 in integer division, and times 5 that is 5625. AspectOf then returns 0.5625, exactly as for a user who writes 5625 today.

The conversion belongs where the setting is read. AspectOf and SetAspectMode take an integer mode, and the render command and the benchmark already pass such numbers to SetAspectMode, so the numeric encoding has to stay as it is. I could store a ratio as a separate value beside aspectMode, but then every reader of aspectMode would need to know about two representations. Turning the text into an ordinary mode once, in ReadSettings, leaves the rest of the program with the kind of value it already handles.

The remainder by 5 is the trap in this encoding. The comment above AspectOf says that 5626 asks for letterbox bars while it has the same ratio as 5625, so the last digit carries meaning besides the shape. A ratio of 21:9 is about 4285.7, and plain rounding gives 4286, which has a remainder of 1 and could be taken as a request for bars. I therefore count in steps of five: (18000 + 10) / 21 is 857, and the mode is 4285. The price is a shape that is off by a few ten-thousandths at most, and a user who wants the bars can still write 5626.

Existing settings must not change meaning. A value counts as a ratio only if the first character that is neither a digit nor a blank is a colon. So 5625, 5626 and a missing key go to GetInt with the same default as before, and so does a number followed by a remark that happens to contain a colon later on. For that reason I do not simply search the text for a colon anywhere.

Once a value does look like a ratio, passing a bad one on to GetInt would bring the meaningless small mode back, so the fallback there is 7500. That covers a missing second number, a zero, and trailing text such as 16:9x. It also covers shapes outside 4:1 to 1:3: 100:1 works out to mode 100, which is below the lower limit of 2500. The upper limit of 30000 also fits in 16 bits, which is a comfortable margin if the mode is ever stored in a narrow field; how the show record stores it still has to be checked.

The arithmetic needs bounded input as well. Limiting each number to five characters in the sscanf format keeps 2000 * height below 200 million, and the mode below one billion even for a width of 1, so a 32-bit integer suffices. A longer number does not get silently cut either: the leftover digit stands where the colon should be, or is picked up as trailing text, and the ratio is rejected.

A test can put text into the settings store, construct a Show and compare aspectMode. It should pin 16:9 to 5625, 4:3 to 7500 and 21:9 to 4285, the last one with a remainder of 0 by 5. The limits deserve a case each, with 4:1 giving 2500 and 1:3 giving 30000, and 16:0 and 100:1 should both give 7500. Plain 5626 must still come through as 5626, because that is the value whose last digit matters.

@@ -3,11 +3,14 @@
  * values, clears the document with Reset and then reads the user's settings, which also fill the
  * process-wide timeScale, multiProcess and multiProcOffset. Key 0 doubles as storage for values of
  * the whole picture, such as its start and the show's duration. Operations that take a picture
- * number act on picture 0 and ignore others.
+ * number act on picture 0 and ignore others. The AspectMode setting holds either a mode number such
+ * as 5625 or a width:height ratio such as 16:9, which is turned into a mode number when read.
  */
 #include "Vellumdrifter/Doc/Show.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Common/CrossPlatform/SettingsStore.h"
 #include "Common/Utilities/Numbers.h"
@@ -24,6 +27,42 @@
 // 5625.
 float AspectOf(int32_t aspectMode) { return float(aspectMode - aspectMode % 5) * 0.0001f; }
 
+namespace {
+
+constexpr int32_t kDefaultAspectMode = 7500;
+// The modes a ratio may give: 4:1 is the widest shape and 1:3 the tallest.
+constexpr int32_t kWidestRatioMode = 2500;
+constexpr int32_t kTallestRatioMode = 30000;
+
+// The aspect mode for a width:height text, or the default mode when the text is not a usable
+// ratio. The result is a multiple of 5, so a ratio does not ask for letterbox bars by accident:
+// 21:9 gives 4285 and not 4286.
+int32_t AspectModeFromRatio(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  char extra = 0;
+  // %5d keeps the products below within 32 bits; extra catches anything after the ratio.
+  if (std::sscanf(text.c_str(), "%5d : %5d %c", &width, &height, &extra) != 2) {
+    return kDefaultAspectMode;
+  }
+  if (width <= 0 || height <= 0) return kDefaultAspectMode;
+  int32_t mode = (2000 * height + width / 2) / width * 5;
+  if (mode < kWidestRatioMode || mode > kTallestRatioMode) return kDefaultAspectMode;
+  return mode;
+}
+
+// Only a value whose first number is followed by a colon is a ratio; others are mode numbers.
+int32_t ReadAspectMode(const SettingsStore& s) {
+  std::string text = s.GetText("AspectMode", "");
+  size_t colon = text.find_first_not_of(" \t0123456789");
+  if (colon == std::string::npos || text[colon] != ':') {
+    return s.GetInt("AspectMode", kDefaultAspectMode);
+  }
+  return AspectModeFromRatio(text);
+}
+
+}  // namespace
+
 Show::Show() {
   // 12850 is 50 * 256 + 50: contrast in the low byte and brightness in the next, both in the
   // neutral range where LoadPicture skips the adjustment.
@@ -39,7 +78,7 @@
 
 void Show::ReadSettings() {
   SettingsStore& s = Settings();
-  aspectMode = s.GetInt("AspectMode", 7500);
+  aspectMode = ReadAspectMode(s);
   easeType = s.GetInt("EaseType", 0);
   fieldSwap = s.GetInt("FieldSwap", 0) != 0;
   draftRender = s.GetInt("DraftRender", 0) != 0;
